In the items editor's block preview, the scale slider sits a fixed distance below the last row of tileset pieces, however large the pieces are drawn. With a column at the slider's largest scale, the pieces run well past that distance. The slider then lands on top of the column, and part of the picture cannot be judged. The slider should stay clear below the tileset pieces of walls, roofs, bridges and columns at any scale. Where the present distance is already enough, as with a column at scale 1, the layout should stay as it is.

The tileset pieces are added straight to the window's draw list with AddImage, so ImGui's layout knows nothing about them. DrawItemPreviews makes up for this with one Dummy of 250 after the last pieces, and the controls for the scale come directly after it. That 250 is a constant, while the pieces grow with the cell size.

The comment on that Dummy shows where the number comes from: a column of four cells is 200 high at scale 1. That makes a cell 50 there, and 250 leaves a comfortable margin. Nothing in the statement mentions the cell size, so the margin shrinks as the scale rises and then turns negative.

At scale 2 a cell is 100. The third cell of the column spans 200 to 300 below the column's origin, and the fourth starts at 300. The present code advances the cursor by 250 plus ImGui's item spacing, so the slider is placed across the third cell, and the bottom piece begins below it. The control that enlarges the picture therefore ends up covering the picture.

The shorter arrangements are less exposed. Two rows of cells at scale 2 end at 200, which is inside 250 as long as each piece stays within its cell. That last condition is not guaranteed by anything in DrawAtlasTile: ComputeResourceImageRect writes both an offset and a size from the placement properties, and the drawn rectangle is whatever comes back.

The simplest repair would be a larger constant, such as 420. It would cover the column at scale 2, but it would also push the slider far down for every other block and at every smaller scale. It would need another correction as soon as the range or an arrangement changed. I want the room to follow from the pieces.

Counting cells is the next option: take the largest cellRow, add one and multiply by the cell size. That handles the column, but it assumes that a piece never reaches below its cell. The placement texts can carry a scale and an alignment, so I prefer to measure the rectangle that is really drawn. The cost is one more pass over a short list of tiles.

Measuring only helps if the measurement and the drawing cannot drift apart. DrawAtlasTile currently does the atlas lookup, the rounding to whole pixels and the fitting itself, so I move those steps into FitTile, which fills a TileFit with the offset, the size and the texture coordinates. DrawAtlasTile then keeps the image check, the mirroring and the AddImage call. The rounding and the arguments to ComputeResourceImageRect stay the same, so each piece keeps its rectangle.

The placement text has to be read the same way in both passes too. DrawTileRows parses it inline today, with a special case for an empty text. PlacementOf takes over that parsing, and both DrawTileRows and the measurement call it, so an empty text leaves the default placement in both.

TilesDepth then answers how far the lowest piece reaches below the origin of the last group. Only the last group counts, because DrawTileRows takes a new origin from the cursor whenever the row number changes and does not move the cursor after that. When it returns, the cursor still stands at the last group's origin, which is exactly where the final Dummy starts. Including an earlier group would measure it from the wrong origin.

The final Dummy becomes the larger of kPreviewRoom, which is 250, and the depth plus kSliderGap, which is 20. For a column whose last piece ends at the bottom of its cell, scale 1 gives a depth of 200. The sum of 220 is below 250, so the slider stays where it is today. At scale 2 the depth is 400, the Dummy is 420 high, and the slider comes 20 below the column, plus the item spacing. The change sets in once the depth passes 230, which for such a column is a cell of 57.5, or scale 1.15.

I considered changing DrawTileRows to return the depth, or letting it reserve the space itself. The first would alter a member's declaration for one caller's sake. The second would add to the 250 that follows and move the slider even at scale 1, unless the two were balanced against each other. A local depth variable in DrawItemPreviews avoids both. It starts at 0, so a block without tileset pieces keeps the 250 it has now, and so does a tiled block whose ownedImage is missing.

Some edge cases need to hold. A piece that the atlas does not describe makes FitTile return false, so it is skipped in the measurement just as it is in the drawing. An empty tile list gives 0, because the loop body, where back() is called, does not run. At scale 0 the cell is 0, and the 250 should decide. Should the fitting ever produce a value that is not a number there, std::max with the depth as its first argument keeps the depth.

Two things deliberately stay as they are. The gap between two groups of one arrangement is not touched, so the pieces themselves do not move. The Dummy still has width 0, so the reserved room has no influence on the window's content width. The item preview test already calls DrawItemPreviews and sets BlockPreviewScale directly, and the signatures of the members it goes through are unchanged.

A test should draw a column at scale 2 and check that the cursor after DrawItemPreviews has moved past the lowest vertex of the column's pieces. The same block at scale 1 should leave the cursor where the fixed 250 puts it, which pins the promise that ordinary layouts do not shift. A bridge is a useful third case, because it has two groups, and its depth must be counted from the second one. Comparing the rectangles of the pieces with the present ones would also confirm that FitTile changes nothing in the drawing.

@@ -30,6 +30,10 @@
 // DrawAtlasTile; single blocks go through DrawItemPreview. The slider comes last and changes a
 // shared scale, which takes effect on the next frame.
 const ImVec4 kLineColour(0.5f, 0.5f, 0.5f, 1.0f);
+// The room kept below the origin of the last pictures, and the gap that must remain between the
+// lowest tileset piece and the slider when the pieces need more than that.
+constexpr float kPreviewRoom = 250.0f;
+constexpr float kSliderGap = 20.0f;
 
 ImTextureID TextureOf(const engImage* image)
 {
@@ -48,6 +52,58 @@
 // Accepts the null that a failed property lookup returns, and treats an empty value like a missing
 // one.
 bool IsSetValue(const EditorPropertyData* value) { return value && !value->value.empty(); }
+
+// Where a tileset piece lies, measured from its cell's top-left corner, and its texture
+// coordinates in the atlas.
+struct TileFit
+{
+    vec2f offset{0.0f, 0.0f};
+    vec2f size{0.0f, 0.0f};
+    vec2f uv0;
+    vec2f uv1;
+};
+
+// Used for drawing a piece and for measuring it, so that both see the same rectangle. False when
+// the atlas tool does not know the piece.
+bool FitTile(int32_t kind, int32_t variant, float cell, const Properties* properties, TileFit& fit)
+{
+    vec2f pixels;
+    if (!AtlasTool::Instance()->GetTileUV(kind, variant, pixels, fit.uv0, fit.uv1))
+        return false;
+    // The piece's size can come back fractional and is rounded to whole pixels before fitting, so
+    // 99.6 counts as 100.
+    const vec2f rounded(std::floor(pixels.x + 0.5f), std::floor(pixels.y + 0.5f));
+    fit.offset = vec2f(0.0f, 0.0f);
+    fit.size = vec2f(cell, cell);
+    ComputeResourceImageRect(properties, rounded, false, cell, fit.offset, fit.size, 1.0f);
+    return true;
+}
+
+// The text must not be null; an empty one leaves the default placement.
+Properties PlacementOf(const WorldEditor::PreviewTile& tile)
+{
+    Properties placement;
+    if (*tile.placement)
+        placement.ParseText(String(tile.placement));
+    return placement;
+}
+
+// How far the lowest piece of the last group reaches below that group's origin. Earlier groups
+// have origins of their own and do not count.
+float TilesDepth(const std::vector<WorldEditor::PreviewTile>& tiles, float cell)
+{
+    float depth = 0.0f;
+    for (const WorldEditor::PreviewTile& tile : tiles)
+    {
+        if (tile.row != tiles.back().row)
+            continue;
+        const Properties placement = PlacementOf(tile);
+        TileFit fit;
+        if (FitTile(KindIndex(tile.kind), tile.variant, cell, &placement, fit))
+            depth = std::max(depth, static_cast<float>(tile.cellRow) * cell + fit.offset.y + fit.size.y);
+    }
+    return depth;
+}
 
 // The four lines framing the square at (left, top) as crop marks reaching 20 beyond it.
 void CropMarks(ImDrawList* list, float left, float top, float cell)
@@ -128,24 +184,18 @@
 {
     if (!image)
         return;
-    vec2f pixels;
-    vec2f uv0;
-    vec2f uv1;
-    if (!AtlasTool::Instance()->GetTileUV(kind, variant, pixels, uv0, uv1))
-        return;
-    // The piece's size can come back fractional and is rounded to whole pixels before fitting, so
-    // 99.6 counts as 100.
-    const vec2f rounded(std::floor(pixels.x + 0.5f), std::floor(pixels.y + 0.5f));
-    vec2f offset(0.0f, 0.0f);
-    vec2f size(cell, cell);
-    ComputeResourceImageRect(properties, rounded, false, cell, offset, size, 1.0f);
+    ItemPreviewDrawing::TileFit fit;
+    if (!ItemPreviewDrawing::FitTile(kind, variant, cell, properties, fit))
+        return;
     // Only the texture coordinates are swapped, so a mirrored piece covers the same rectangle as a
     // plain one.
     if (mirrored)
-        std::swap(uv0.x, uv1.x);
-    ImGui::GetWindowDrawList()->AddImage(ItemPreviewDrawing::TextureOf(image), ImVec2(x + offset.x, y + offset.y),
-                                         ImVec2(x + offset.x + size.x, y + offset.y + size.y), ImVec2(uv0.x, uv0.y),
-                                         ImVec2(uv1.x, uv1.y), IM_COL32(255, 255, 255, 255));
+        std::swap(fit.uv0.x, fit.uv1.x);
+    const ImVec2 corner(x + fit.offset.x, y + fit.offset.y);
+    ImGui::GetWindowDrawList()->AddImage(ItemPreviewDrawing::TextureOf(image), corner,
+                                         ImVec2(corner.x + fit.size.x, corner.y + fit.size.y),
+                                         ImVec2(fit.uv0.x, fit.uv0.y), ImVec2(fit.uv1.x, fit.uv1.y),
+                                         IM_COL32(255, 255, 255, 255));
 }
 
 // Expects the upper left of two diagonal blocks; the stubs are centred on the corner where the two
@@ -188,10 +238,7 @@
             origin = ImGui::GetCursorScreenPos();
             row = tile.row;
         }
-        Properties placement;
-        // The text must not be null; an empty one leaves the default placement.
-        if (*tile.placement)
-            placement.ParseText(String(tile.placement));
+        const Properties placement = ItemPreviewDrawing::PlacementOf(tile);
         // A negative column means beside the stack rather than left of it: with a cell of 50,
         // column -1 lands at 70 and column 2 at 100.
         const float x = tile.column < 0 ? origin.x + cell + 20.0f : origin.x + static_cast<float>(tile.column) * cell;
@@ -287,6 +334,8 @@
     ImGui::Dummy(ImVec2(0.0f, 20.0f));
     const std::string& type = block.text1;
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // How far the last tileset pieces reach below the cursor; 0 for a block without such pieces.
+    float depth = 0.0f;
     if (type == "simple" || type == "entity")
     {
         cell = scale * 80.0f;
@@ -334,14 +383,23 @@
             ImGui::TextUnformatted("block walls");
             ImGui::Spacing();
             if (block.ownedImage)
-                DrawTileRows(BlockPreviewTiles(type), cell, block.ownedImage);
+            {
+                const std::vector<PreviewTile> tiles = BlockPreviewTiles(type);
+                DrawTileRows(tiles, cell, block.ownedImage);
+                depth = TilesDepth(tiles, cell);
+            }
         }
     }
     else if ((type == "roof" || type == "bridge" || type == "column") && block.ownedImage)
-        DrawTileRows(BlockPreviewTiles(type), cell, block.ownedImage);
-    // Leaves room for pieces that took no layout space: a column of four cells is 200 high at
-    // scale 1.
-    ImGui::Dummy(ImVec2(0.0f, 250.0f));
+    {
+        const std::vector<PreviewTile> tiles = BlockPreviewTiles(type);
+        DrawTileRows(tiles, cell, block.ownedImage);
+        depth = TilesDepth(tiles, cell);
+    }
+    // Leaves room for pieces that took no layout space; the cursor still stands at the origin of
+    // the last group. A column of four cells is 200 high at scale 1, which the usual room holds,
+    // and 400 at scale 2, the slider's maximum, which needs more.
+    ImGui::Dummy(ImVec2(0.0f, std::max(kPreviewRoom, depth + kSliderGap)));
     ImGui::PushItemWidth(200.0f);
     // The cell size was computed above, so a new value shows on the next frame. The text after ###
     // serves as the id and is not displayed.
